On the friend invitation page, one friend whose picture has not arrived holds back the friends after them, even when those pictures are already in the cache folder. A single slow download can leave most of the page empty, with people who cannot be ticked.

Each friend on the page should appear as soon as their own picture is there, and the cells still waiting should each show a spinner. Turning the page should show pictures already in the cache at once, not at the next poll. Polling should end once the page has nobody left to wait for, including on a part-filled last page.

The trouble sits in addFbChildren. It walks the friends in list order from friendNextIndex, and when isFileExist says that a picture is missing, it leaves the loop with a break. The comment there says so openly: a picture on its way holds up the rest of the page. The order of the list therefore decides who can be seen, although each picture arrives independently of the others.

Take a page covering indices 0 to 11 where only the picture for index 1 is missing. The present lines draw friend 0, put a spinner in the second cell and stop at index 1. Friends 2 to 11 stay absent, although their files are in the cache. Every later poll resumes at index 1 and stops there again, so if that picture never comes, ten friends with pictures can never be ticked.

The cause is that friendNextIndex and friendNextCell do two jobs. They say where the next cell is, and they also say which friend is awaited. One index can only describe a filled run followed by one gap. To allow gaps anywhere, the page has to know separately for each cell whether it still waits.

The tempting small fix is to replace the break with a continue. That does not work, because friendNextIndex is advanced only at the end of the loop body, so the loop would test the same missing friend without end, and if it were advanced first, later polls would not come back to that friend. The skipped cell would also have to be remembered somewhere. A set of waiting indices as a new member would do that, but it means changing the class declaration, and the information can live in the page's own nodes instead.

So I let the spinners carry the state. The first call to addFbChildren for a page lays the page out: for each friend up to pageEnd it calls createFbLoadingMenu and moves friendNextIndex and friendNextCell on by one cell. Each spinner keeps its friend's index as its user object. From then on, a spinner in friendPageNodes means exactly that its friend has not been drawn yet, and the spinner's position is the cell to use. I keep kLoadingTag on spinners because removeFbChildren selects nodes by the tag range, and the index does not belong in that range.

With the same example, the new lines put twelve spinners on the page and then go through them. Eleven pictures exist, so eleven spinners give way to friends in the same call, and the spinner in the second cell remains. When the file for index 1 turns up, the next poll replaces that one spinner and touches nothing else. Friends already drawn are not rebuilt, so their toggles keep their state.

The cell arithmetic stays the same sequence of steps: x grows by friendGap plus the cell width, and y drops by rowStep at the end of a row. The row test used to read (index + 1) % kFriendsPerRow, and now it reads friendNextIndex after the increment, which is the same number. The cells therefore stand where they stand today. The name's box and place are also computed by the same formulas, now in a helper that takes the cell position as an argument instead of reading friendNextCell, because by then friendNextCell has moved past the whole page.

friendLoadingItem keeps a narrower role. Before the list is read nobody knows how many friends there are, so one spinner stands for the list itself, and friendLoadingItem points at it. addFbChildren removes that spinner first, through deleteFbLoadingMenu, and clears the pointer again after laying out the page. Without the clearing, the next poll would delete the spinner of the page's last friend, who would then never be drawn. An empty list still ends with no spinner, since the removal does not depend on there being a friend to show.

Replacing a spinner changes friendPageNodes, because the spinner leaves and a menu and a label come in. Iterating that array directly would invalidate its iterators, so I first copy the waiting spinners into a vector. Each pass detaches only its own spinner, and the array still holds the others, so the remaining pointers in the vector stay good. The position and index are read before the spinner is detached.

Turning the page needs the same treatment. Today showFBFriendsNextPage places one spinner and leaves the drawing to the poll, even for pictures already in the cache. I call addFbChildren there directly, after the nodes, the index and the first cell are reset. The call has to come after schedule: if every picture is there, addFbChildren stops the poll, and a schedule placed after it would start a poll with nothing to do.

Stopping the poll also changes for a short last page. At present addFbChildren stops it only when index + 1 equals friendPage * kFriendsPerPage. With 25 friends and twelve to a page, page 3 holds index 24 alone, and 25 is never equal to 36, so the timer keeps firing after that friend is drawn. Under the new lines pageEnd is 25, the one spinner is replaced, nothing is left waiting and the poll stops. A full page still stops it as well, and so does an empty list.

The cost is small. A page that waits checks its outstanding files once per poll, at most one check per cell, where the present code checks one file once it is stuck. Several spinners now run side by side, each on its own sprite. showActivityIndicator takes the node it decorates, so that is probably how it is meant to be used, but it is worth a look on a running dialog.

Some behaviour deliberately stays. A friend without a picture still cannot be ticked, because the toggle is built from the picture. An entry that is not a dictionary used to end the loop; now it only keeps its own cell waiting. A friend chosen earlier gets the tick back from selectedFriends when the page is rebuilt, by the same lookup as before.

A test should write a list of exactly three friends, supply the pictures for the first and third only, and run one poll. It should find toggles tagged 0 and 2, one node tagged kLoadingTag and the poll still scheduled. After the second picture is written and another poll runs, it should find toggle 1 between the others, no spinner and no scheduled poll. A second case should turn to a page whose pictures are all cached and find its friends there without stepping the clock, and a third should check that an empty list leaves no spinner.

@@ -1,7 +1,9 @@
 // The friend invitation: pages of twelve friends from the list the Java side writes into the
 // cache folder, filled as their pictures arrive, at most two ticked, one invitation each.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "alerts/AlertViewController.h"
 #include "engine/app/Director.h"
@@ -34,7 +36,8 @@
 constexpr const char* kBoxFile = "Alerts/Small-Box.png";
 constexpr const char* kCheckFile = "Alerts/check.png";
 // These three tags mark the nodes of the page on show. removeFbChildren detaches nodes tagged from
-// kFriendMenuTag to kNameTag, so a new kind of page node needs a tag within 0 to 2.
+// kFriendMenuTag to kNameTag, so a new kind of page node needs a tag within 0 to 2. A node tagged
+// kLoadingTag also marks a cell whose friend is still to be drawn; waitingSpinners finds it by that.
 constexpr int kLoadingTag = 1;
 constexpr int kFriendMenuTag = 0;
 constexpr int kNameTag = 2;
@@ -130,6 +133,55 @@
     }
     centreChild(picture, engine::Sprite::create(kBoxFile));
     return picture;
+}
+
+// A friend's name, coloured, tagged and placed for the picture centred at place. picture is the
+// unscaled size of that picture, and cell the size of a grid cell.
+engine::Label* nameUnder(const std::string& text, const Point& place, const Size& picture, const Size& cell) {
+    Size box(picture.width + 10, picture.height);
+    Point centre(place.x, place.y - cell.height);
+    if (halfSize()) {
+        // Under the smaller picture, a little wider than it, its lines right under it: two names
+        // side by side keep a clear space between them.
+        const float shown = picture.width * pictureScale();
+        // For a picture 100 wide, 75 are shown; the box starts 42.5 left of the cell's centre and
+        // is 97 wide, so its middle lies 6 to the right. Half the shown width also stands for half
+        // the height below, which takes the picture to be square.
+        const float left = place.x - shown / 2 - 5;
+        box = Size(shown + 22, nameRoom());
+        // Below the box's frame, which stands a little past the picture.
+        centre = Point(left + box.width / 2, place.y - shown / 2 - 4 - box.height / 2);
+    }
+    engine::Label* name = friendName(text, box);
+    name->setColor(engine::Color3B(255, 255, 255));
+    name->setTag(kNameTag);
+    name->setPosition(centre);
+    return name;
+}
+
+// The place in the whole list of the friend a spinner waits for, as createFbLoadingMenu stored it,
+// or -1 when the node carries none.
+int awaitedFriend(const engine::Node* spinner) {
+    auto* index = dynamic_cast<engine::String*>(spinner->getUserObject());
+    return index ? index->intValue() : -1;
+}
+
+// The spinners among the page's nodes. A copy, so the caller may change the list while it goes
+// through them.
+std::vector<engine::Node*> waitingSpinners(engine::Array* nodes) {
+    std::vector<engine::Node*> spinners;
+    for (engine::Ref* item : *nodes) {
+        auto* node = dynamic_cast<engine::Node*>(item);
+        if (node && node->getTag() == kLoadingTag) spinners.push_back(node);
+    }
+    return spinners;
+}
+
+// The node leaves the panel first and the list last: should the list hold the last reference, the
+// pointer stays good for both calls.
+void detachPageNode(engine::Array* nodes, engine::Node* node) {
+    node->removeFromParentAndCleanup(true);
+    nodes->removeObject(node);
 }
 
 }  // namespace
@@ -228,8 +280,8 @@
     schedule(engine::scheduleSelector(&AlertViewController::UpdateFBFreindList), kPollSeconds);
 }
 
-// Sends friendNextCell back to the first cell. Needed before each page is filled, as addFbChildren
-// moves it along with every friend drawn.
+// Sends friendNextCell back to the first cell. Needed before each page is laid out, as addFbChildren
+// moves it along with every cell it gives to a friend.
 void AlertViewController::reassignPositions() {
     // The width the cells leave free, in sevenths and cut to a whole number: 150 left over gives
     // 21.
@@ -238,8 +290,9 @@
     friendNextCell = Point(friendGridOrigin.x + friendCellSize.width, friendGridSize.height * 0.9f + (halfSize() ? 12 : 0));
 }
 
-// Puts the spinner in the cell the next friend will take. friendLoadingItem can track one spinner,
-// so the previous one must be gone before this is called.
+// Puts a spinner at friendNextCell for the friend at friendNextIndex. friendLoadingItem tracks the
+// newest one only: that serves the spinner shown until the list is read, while addFbChildren finds
+// the friends' own spinners through friendPageNodes.
 void AlertViewController::createFbLoadingMenu() {
     if (!friendPanel) return;
     engine::Sprite* loading = engine::Sprite::create(kCellFile);
@@ -248,21 +301,21 @@
     loading->setPosition(friendNextCell);
     loading->setScale(pictureScale());
     loading->setTag(kLoadingTag);
+    // The tag is taken by the kind of node, so the friend's index travels as the user object.
+    loading->setUserObject(engine::String::create(std::to_string(friendNextIndex)));
     friendLoadingItem = loading;
     // Listed with the page's nodes so that turning the page removes a spinner still waiting.
     friendPageNodes->addObject(loading);
     friendPanel->addChild(loading, kFriendNodeZOrder);
 }
 
-// Does nothing when no spinner is up, so callers need not check. The node leaves the panel first
-// and the list last: should the list hold the last reference, the pointer stays good for both
-// calls.
+// Removes the spinner that stands for the unread list. Does nothing when friendLoadingItem tracks
+// none, so callers need not check.
 void AlertViewController::deleteFbLoadingMenu() {
     if (!friendLoadingItem) return;
     engine::Node* loading = friendLoadingItem;
     friendLoadingItem = nullptr;
-    loading->removeFromParentAndCleanup(true);
-    friendPageNodes->removeObject(loading);
+    detachPageNode(friendPageNodes, loading);
 }
 
 // Detaches the nodes while walking the list and empties the list afterwards, so it does not change
@@ -274,7 +327,7 @@
             node->removeFromParentAndCleanup(true);
     }
     friendPageNodes->removeAllObjects();
-    // The spinner was among the nodes just removed; a pointer left here would make
+    // A spinner still tracked was among the nodes just removed; a pointer left here would make
     // deleteFbLoadingMenu work on a node that is gone.
     friendLoadingItem = nullptr;
 }
@@ -303,30 +356,51 @@
     addFbChildren();
 }
 
-// Draws friends in list order from friendNextIndex and stops at the first one without a picture.
-// friendNextIndex and friendNextCell advance together, so the next poll resumes at the same friend
-// and cell.
+// The first call for a page lays it out, with a spinner in the cell of each of its friends. That
+// call and every later one then draw the friends whose pictures have arrived, each in place of its
+// own spinner, so a slow picture keeps only its own cell waiting.
 void AlertViewController::addFbChildren() {
     engine::Array* friends = friendArray();
     if (!friends || !friendPanel) return;
     const int count = static_cast<int>(friends->count());
-    // Nobody left to wait for on this page: no spinner in an empty cell.
-    if (friendNextIndex >= count) deleteFbLoadingMenu();
+    const int pageEnd = std::min<int>(friendPage * kFriendsPerPage, count);
+    // The list is read, so the spinner that stood for it goes, also when the list is empty.
+    deleteFbLoadingMenu();
+    // friendNextIndex counts through the whole list, not the page: page 2 covers 12 to 23, and
+    // with 25 friends page 3 holds index 24 alone. It ends at pageEnd, so later polls skip this
+    // loop until showFBFriendsNextPage resets the index.
+    while (friendNextIndex < pageEnd) {
+        createFbLoadingMenu();
+        ++friendNextIndex;
+        friendNextCell.x += static_cast<float>(friendGap) + friendCellSize.width;
+        // Tests the place in the whole list, which matches the column because a page starts at a
+        // multiple of kFriendsPerPage; that must stay a multiple of kFriendsPerRow.
+        if (friendNextIndex % kFriendsPerRow == 0) {
+            friendNextCell.y -= rowStep(friendCellSize, friendGap);
+            friendNextCell.x = friendGridOrigin.x + friendCellSize.width;
+        }
+    }
+    // The spinners now belong to friends. Left tracked, the last one would be removed by the next
+    // poll's deleteFbLoadingMenu, and its friend never drawn.
+    friendLoadingItem = nullptr;
+
     FileManager* files = FileManager::getInstance();
-    // friendNextIndex counts through the whole list, not the page: page 2 covers 12 to 23, and
-    // with 25 friends page 3 holds index 24 alone.
-    while (friendNextIndex < friendPage * kFriendsPerPage && friendNextIndex < count) {
-        const int index = friendNextIndex;
+    bool waiting = false;
+    for (engine::Node* spinner : waitingSpinners(friendPageNodes)) {
+        const int index = awaitedFriend(spinner);
         auto* entry = dynamic_cast<engine::Dictionary*>(friends->objectAtIndex(static_cast<std::size_t>(index)));
-        if (!entry) break;
-        const std::string id = entry->stringForKey("id");
+        const std::string id = friendId(entry);
         const std::string path = picturePath(id);
-        // A picture on its way holds up the rest of the page until the next poll.
-        if (!files->isFileExist(path)) break;
-
-        // The spinner stands in the very cell this picture takes; a new one goes into the
-        // following cell further down.
-        deleteFbLoadingMenu();
+        // A picture on its way keeps its spinner until a later poll; the others go on.
+        if (!entry || !files->isFileExist(path)) {
+            waiting = true;
+            continue;
+        }
+
+        // The spinner stands in the very cell this picture takes. The place is copied first, as
+        // the spinner may be freed once detached.
+        const Point place = spinner->getPosition();
+        detachPageNode(friendPageNodes, spinner);
         // Two separate pictures, since a node can have one parent. The order in the toggle
         // matters: index 0 is unticked and 1 ticked, as selectFriendsFromList reads them.
         engine::MenuItemSprite* normal = engine::MenuItemSprite::create(friendPicture(path, false), nullptr);
@@ -337,7 +411,7 @@
         // the id. It may exceed the page tags' range because removeFbChildren looks at the menu
         // around the toggle, not at the toggle.
         toggle->setTag(index);
-        toggle->setPosition(friendNextCell);
+        toggle->setPosition(place);
         toggle->setScale(pictureScale());
         // The nodes are rebuilt on each page turn, so a friend chosen earlier gets the tick back
         // from selectedFriends.
@@ -348,47 +422,14 @@
         friendPanel->addChild(menu, kFriendNodeZOrder);
         friendPageNodes->addObject(menu);
 
-        const Size picture = normal->getContentSize();
-        Size nameBox(picture.width + 10, picture.height);
-        Point namePlace(friendNextCell.x, friendNextCell.y - friendCellSize.height);
-        if (halfSize()) {
-            // Under the smaller picture, a little wider than it, its lines right under it: two names
-            // side by side keep a clear space between them.
-            const float shown = picture.width * pictureScale();
-            // For a picture 100 wide, 75 are shown; the box starts 42.5 left of the cell's centre
-            // and is 97 wide, so its middle lies 6 to the right. Half the shown width also stands
-            // for half the height below, which takes the picture to be square.
-            const float left = friendNextCell.x - shown / 2 - 5;
-            nameBox = Size(shown + 22, nameRoom());
-            // Below the box's frame, which stands a little past the picture.
-            namePlace = Point(left + nameBox.width / 2, friendNextCell.y - shown / 2 - 4 - nameBox.height / 2);
-        }
-        engine::Label* name = friendName(entry->stringForKey("name"), nameBox);
-        name->setColor(engine::Color3B(255, 255, 255));
-        name->setTag(kNameTag);
-        name->setPosition(namePlace);
+        engine::Label* name =
+            nameUnder(entry->stringForKey("name"), place, normal->getContentSize(), friendCellSize);
         friendPanel->addChild(name, kFriendNodeZOrder);
         friendPageNodes->addObject(name);
-
-        friendNextCell.x += static_cast<float>(friendGap) + friendCellSize.width;
-        // Tests the place in the whole list, which matches the column because a page starts at a
-        // multiple of kFriendsPerPage; that must stay a multiple of kFriendsPerRow.
-        if ((index + 1) % kFriendsPerRow == 0) {
-            friendNextCell.y -= rowStep(friendCellSize, friendGap);
-            friendNextCell.x = friendGridOrigin.x + friendCellSize.width;
-        }
-        if (index + 1 != friendPage * kFriendsPerPage) {
-            if (index + 1 < count) createFbLoadingMenu();
-        } else {
-            // The page is full, so there is nothing left to poll for until showFBFriendsNextPage
-            // schedules it again.
-            stopFriendListPoll();
-            deleteFbLoadingMenu();
-        }
-        // Advanced only once the friend is drawn, so leaving the loop early keeps the index on the
-        // friend still awaited.
-        friendNextIndex = index + 1;
-    }
+    }
+    // Everyone on the page is drawn, be it full or the short last one, so there is nothing left to
+    // poll for until showFBFriendsNextPage schedules it again.
+    if (!waiting) stopFriendListPoll();
 }
 
 // At the first or last page the arrow that leads outward returns before anything is redrawn.
@@ -403,15 +444,15 @@
         return;
     }
     showFBPageNumbers();
-    // The order counts: the old nodes and the spinner pointer go first, then the index and cell
-    // are reset, and only then is a new spinner placed in the first cell.
+    // The order counts: the old nodes go first, then the index and cell are reset, and only then
+    // is the new page laid out from them.
     removeFbChildren();
     friendNextIndex = (friendPage - 1) * kFriendsPerPage;
     reassignPositions();
-    createFbLoadingMenu();
-    // A full page stopped the poll, so it is started again here. The new page is drawn from the
-    // poll, even when its pictures are already in the cache.
+    // A finished page stopped the poll, so it is started again here. That comes before
+    // addFbChildren, which stops it at once when all the page's pictures are in the cache.
     schedule(engine::scheduleSelector(&AlertViewController::UpdateFBFreindList), kPollSeconds);
+    addFbChildren();
 }
 
 // The toggle has already switched when this runs: index 0 means the friend was just unticked, and
